The tests for the student report spell out the same typed lookup by object name wherever they need the report. The span test also keeps a pointer to the report that has to be reassigned by hand after the span changes, and it repeats long widget chains before and after that change. This makes the test hard to read and easy to break with an outdated pointer. Please state the report lookup once in the test fixture, and have the span test always read from the report currently shown. Every existing check and expected value must stay.

The report tests find the report with `m.find<StudentReportView>(u"student-report"_s)`. That expression stands in `reportOf`, in the row loop of `reportBand`, in the span test, in the test that edits notes from the report, and twice in the test that switches to another student. Each use repeats both the widget type and the object name, although they always mean the same thing: the report on show. If the object name ever changed, all six uses would have to follow.

`Manager` already solves this problem for another part. Its `line` function hides the `records-line-` prefix and the `ClassTableLine` type, so callers give only a student's name. The report deserves the same treatment. I add a `report()` member directly after `line`, and it does nothing but call `find` with the type and the name. It returns null when there is no report, exactly as the spelled-out lookup does, so no caller sees a different result.

The span test is where the repetition does most harm. It stores the result of `reportOf` in a local `report`, and the `shown` lambda captures that local by reference. After the tap on `report-span-all`, the test assigns `report` again, because its own comment says that changing the span rebuilds the report. So `shown()` is right the second time only because of an assignment several lines below the lambda. Someone who moves or forgets that assignment is left reading a widget that has been replaced and may already be deleted.

I therefore remove the local from that test. The readers become small lambdas named `notes`, `months`, `praise`, `partners` and `historyLines`, and each one starts from `m.report()`. They cannot go out of date, since they hold no widget between calls. The longest chain, which goes through the `report-history` panel and counts its `RecordLine` children, is now written once instead of twice, and the checks read as a name and an expected value.

The values pinned by the test show that nothing moves. Under the month span, the present lines expect a praise count of 0, the note list `n1` and one history line. The new lines expect `praise()` to be 0, `notes()` to be `n1` and `historyLines()` to be 1. After `report-span-all` is tapped, both versions expect a praise count of 1, the notes `n1` and `n2` in that order, and two history lines.

The two comparisons across the span need some care, because a reader that always looks at the present report cannot remember an earlier one. The monthly bars and the partners must be the same before and after, so I copy them under the month span into `monthsBefore` and `partnersBefore`, both declared as plain `QList` values. The lambdas have a deduced return type, so they return copies even though `months()` and `shown()` on the widgets return references. The saved lists therefore outlive the report they came from.

The order of the steps also matters. The partner chips and the history are read on the seats tab, while the bars and the notes are read on the life tab. I keep the `setTab` calls in the test body, in the same places as now. The check that the tab is still `life` after the span change keeps its position before the second switch to the seats tab, so it still observes what the span change left behind.

I considered one function that gathers all five readings into a struct, with the test comparing two such snapshots. It would have to switch tabs inside the reader, which hides a step that this test is partly about, and it would end on a different tab than the test does now. I also considered making `reportOf` serve every use. However, `reportOf` taps the student view and a student pill, so calling it again to read a figure would add interaction to the checks. A lookup without taps is the right piece to share, and `reportOf` simply returns it after its own taps.

The remaining uses are direct replacements. `reportBand` still looks the report up for each row, as its comment says, and still expects six figures. The note editing test takes its `KindBars` straight from `m.report()`, so it no longer reassigns its `report` variable just to reach one child. The test with another student still checks the `work` tab before the switch, and it still fetches the report afresh after 차카타 is tapped.

One small effect is that the span test now performs a lookup for every reading, and lookups in this fixture probably settle the event loop each time, as `line` visibly does. That should be harmless, because settling only lets pending rebuilds and deletions finish, which is the state these checks want to see. No new test case is needed: the existing checks already pin every value, and a wrong lookup would make them fail.

@@ -236,6 +236,9 @@
         settle();
         return find<ClassTableLine>(u"records-line-"_s + name);
     }
+    // The student report on show, looked up anew at each call because a change of student or span
+    // can rebuild it; returns null when there is none.
+    [[nodiscard]] StudentReportView* report() const { return find<StudentReportView>(u"student-report"_s); }
 };
 
 // The small class with what a report shows besides notes: a grouping, attendance, homework and a pass.
@@ -809,7 +812,7 @@
     static StudentReportView* reportOf(Manager& m, const QString& name) {
         m.tap(u"records-view-student"_s);
         m.tap(u"records-student-"_s + name);
-        return m.find<StudentReportView>(u"student-report"_s);
+        return m.report();
     }
 
     // One class for all rows: the figure of the band, its sub line and whether it is red.
@@ -839,7 +842,7 @@
         for (const Row& row : rows) {
             m.tap(u"records-student-"_s + row.student);
             // The report is looked up again for each row, since choosing a student can rebuild it.
-            const QList<ReportStat*> stats = m.find<StudentReportView>(u"student-report"_s)->findChildren<ReportStat*>();
+            const QList<ReportStat*> stats = m.report()->findChildren<ReportStat*>();
             QCOMPARE(stats.size(), 6);
             const ReportStat* stat = stats[row.figure];
             QVERIFY2(stat->value() == row.value, row.name);
@@ -865,37 +868,43 @@
     void spanMovesListsButNotTheCumulativeFigures() {
         Manager m(reportClass());
         m.open();
-        StudentReportView* report = reportOf(m, u"사아자"_s);
-        const auto shown = [&] {
+        reportOf(m, u"사아자"_s);
+        // Each reader starts from the report on show, so it stays right after the span changes.
+        const auto notes = [&] {
             QStringList out;
-            for (const NoteRow* row : report->findChildren<NoteRow*>())
+            for (const NoteRow* row : m.report()->findChildren<NoteRow*>())
                 out << row->note().id;
             return out;
         };
+        const auto months = [&] { return m.report()->findChild<MonthlyBars*>()->months(); };
+        const auto praise = [&] { return m.report()->findChild<KindBars*>()->counts().value(u"praise"_s); };
+        const auto partners = [&] { return m.report()->findChild<PartnerChips*>()->shown(); };
+        const auto historyLines = [&] {
+            return m.report()->findChild<RecordPanel*>(u"report-history"_s)->findChildren<RecordLine*>().size();
+        };
         // The monthly bars and later the partners are recorded under the month span, to be
         // compared after the span changes.
-        const QList<MonthlyEntry> months = report->findChild<MonthlyBars*>()->months();
-        QCOMPARE(report->findChild<KindBars*>()->counts().value(u"praise"_s), 0);
-        QCOMPARE(shown(), QStringList{u"n1"_s});
+        const QList<MonthlyEntry> monthsBefore = months();
+        QCOMPARE(praise(), 0);
+        QCOMPARE(notes(), QStringList{u"n1"_s});
         // In the month span the seat history shows one record, and the March praise is not in the
         // kind counts.
-        report->setTab(StudentReportView::Tab::seats);
-        const QList<PartnerEntry> partners = report->findChild<PartnerChips*>()->shown();
-        QCOMPARE(report->findChild<RecordPanel*>(u"report-history"_s)->findChildren<RecordLine*>().size(), 1);
-        report->setTab(StudentReportView::Tab::life);
-
-        // Changing the span rebuilds the report, so it is looked up again; the tab, monthly bars
+        m.report()->setTab(StudentReportView::Tab::seats);
+        const QList<PartnerEntry> partnersBefore = partners();
+        QCOMPARE(historyLines(), 1);
+        m.report()->setTab(StudentReportView::Tab::life);
+
+        // Changing the span rebuilds the report; the tab, monthly bars
         // and partners stay, while the note list, kind counts and history grow.
         m.tap(u"report-span-all"_s);
         QCOMPARE(m.tool->span(), RecordSpan::all);
-        report = m.find<StudentReportView>(u"student-report"_s);
-        QCOMPARE(report->tab(), StudentReportView::Tab::life);
-        QCOMPARE(report->findChild<MonthlyBars*>()->months(), months);
-        QCOMPARE(report->findChild<KindBars*>()->counts().value(u"praise"_s), 1);
-        QCOMPARE(shown(), (QStringList{u"n1"_s, u"n2"_s}));
-        report->setTab(StudentReportView::Tab::seats);
-        QCOMPARE(report->findChild<PartnerChips*>()->shown(), partners);
-        QCOMPARE(report->findChild<RecordPanel*>(u"report-history"_s)->findChildren<RecordLine*>().size(), 2);
+        QCOMPARE(m.report()->tab(), StudentReportView::Tab::life);
+        QCOMPARE(months(), monthsBefore);
+        QCOMPARE(praise(), 1);
+        QCOMPARE(notes(), (QStringList{u"n1"_s, u"n2"_s}));
+        m.report()->setTab(StudentReportView::Tab::seats);
+        QCOMPARE(partners(), partnersBefore);
+        QCOMPARE(historyLines(), 2);
 
         // The class table follows the report's span.
         m.tap(u"records-view-klass"_s);
@@ -970,8 +979,7 @@
         QCOMPARE(changed.student, u"사아자"_s);
 
         // A kind bar opens the composer for that kind and the shown student.
-        report = m.find<StudentReportView>(u"student-report"_s);
-        auto* bars = report->findChild<KindBars*>();
+        auto* bars = m.report()->findChild<KindBars*>();
         QTest::mouseClick(bars, Qt::LeftButton, {}, bars->lineRect(3).center());
         m.settle();
         QCOMPARE(m.tool->composer()->kind(), u"scold"_s);
@@ -993,9 +1001,9 @@
         m.tap(u"report-span-term"_s);
         // Include-bad is turned on before switching student.
         m.tap(u"report-include-bad"_s);
-        QCOMPARE(m.find<StudentReportView>(u"student-report"_s)->tab(), StudentReportView::Tab::work);
+        QCOMPARE(m.report()->tab(), StudentReportView::Tab::work);
         m.tap(u"records-student-차카타"_s);
-        StudentReportView* report = m.find<StudentReportView>(u"student-report"_s);
+        StudentReportView* report = m.report();
         // Another student resets the tab to life and include-bad to off, while the span stays as
         // chosen.
         QCOMPARE(report->tab(), StudentReportView::Tab::life);
